Collecting the reactant numbers, calculated value names, BASIC line numbers and BASIC variables of an input searches the whole result list again for each item found. On long inputs with many or wide ranges the work grows with the square of the list, and an editor may ask for these lists often. Make dropping a repeat cost about the same however long the list is, keeping first-seen order. Numbers at the limit of the integer type also go wrong: one too large to hold is reported as 0, and a range near the limit overflows. The former should give no number, the latter its real numbers.

The weak point is `AddOnce`. It runs `std::find` over the vector collected so far and appends the item only when the search fails, and its own comment admits that the cost grows with the list. Each new item is therefore compared with every item before it, so collecting n distinct items takes about n squared over two string comparisons. `ProgramNamesOf` repeats the same linear search by hand for `names.lineNumbers`.

For reactant numbers this is easy to reach, because one range may give up to `kRangeNumbers`, which is 1000. Take an input with `SOLUTION 1-1000` written twice. The first range costs 499,500 comparisons, since the number k is compared with k - 1 earlier ones. The second range adds nothing, but it finds k only at the k-th place, which costs another 500,500. That makes a million string comparisons to produce 1000 entries, and every comparison follows a `std::to_string` whose result is thrown away half of the time.

The callers make this matter. Completion in the language server asks for these numbers, for the calculated values and for the names of a program, so the work probably happens while somebody is typing. A long program with many numbered lines pays the same kind of price on its line numbers.

I want one small container that keeps a vector for the order and a hash set for the question whether an item is already there. `OnceList` does exactly that: `Add` inserts into the set, and only when the insertion succeeds does it append to the vector. The expected cost of an item no longer depends on how many came before it. For the input above, the work becomes 2000 set insertions, of which 1000 succeed.

A `std::set` alone, or sorting at the end and dropping duplicates, would be shorter, but both lose the order in which the input defines things. The public header promises input order for the numbers and program order for the BASIC names, so the vector has to stay the source of the result. The price of the pair is that each item is held twice while collecting, which is modest for lists of this size.

The container is a template because the items differ. Reactant numbers are collected as `long` and turned into text once, at the end of `NumbersDefinedBefore`. This gives the same list, because two equal numbers always have equal texts and two different numbers never do. A repeated number then costs no string at all.

For calculated values I can collect `std::string_view`, since `statement.Word(0)` is a part of the statement's text, and that text lies in the input or in the model, both of which outlive the call. The strings are made only for the names that are returned. BASIC variables cannot be treated that way: `token.Name()` views bytes stored inside the token, and `line` is reused for the next statement, so a view would dangle. There I keep building a `std::string`, as the present code does.

Once the numbers are held as `long`, the way `AddNumbers` reads them deserves the same care, and it has a real flaw at the limits of the type. It checks only the `ptr` that `std::from_chars` returns. For a number that does not fit, `from_chars` still moves `ptr` past all the digits, reports the failure in `ec` and leaves the value untouched. With `99999999999999999999`, `first` stays 0, the pointer check passes, and the list receives "0", a number that nobody wrote. With the new code, `WholeNumber` also checks `ec`, so this word gives nothing, just as the word "x" does.

The second flaw is the cap. `first + kRangeNumbers - 1` overflows a signed `long` when `first` is within 999 of the largest value, and that is undefined behaviour. The loop has the same problem, because `++number` steps past `last` before the comparison can end it. Where `long` has 64 bits, `9223372036854775800-9223372036854775807` should give eight numbers, but the present arithmetic promises nothing for it. I replace the computed cap with a counted loop that adds a number, stops if it equals the last one, and only then increments. It never steps beyond `last`, and it still ends `1-100000` after 1000 numbers.

I could have kept the old loop and clamped `last` through a subtraction, but `last - first` can overflow too when the range begins with a large negative number. Counting the additions needs no such arithmetic and reads more plainly.

The other range rules must come out as they are. A leading minus belongs to the first number, because the dash is searched from index 1. `4-2` gives only 4, and `3-abc` gives only 3. A range whose end does not fit, such as `5-99999999999999999999`, gives only 5 today, because `last` was set to `first` beforehand. `ReadRange` keeps all of this by falling back to the first number when the end is unusable, and by taking the larger of the two ends when the end is smaller.

The public functions keep their signatures and return types, so callers need no change. The visible difference is confined to numbers at the limits of `long`. Names are still compared exactly as written, so two calculated values that differ only in letter case stay two entries, as they do now.

In `ProgramNamesOf` the two lists are filled separately and moved into `names` at the end, so no second copy of them is made for the result. The early return for an index outside the blocks still hands back empty lists, because it happens before anything is collected. The existing checks for the block indexes 7 and -1 therefore keep holding.

A test should pin down the order and the repeats first: `SOLUTION 3-5` followed by `SOLUTION 1-4` must give 3, 4, 5, 1, 2. It should also check that `SOLUTION 1-100000` ends at 1000, that a number of twenty nines gives an empty list, and that a range ending at the largest `long` gives its own numbers, with the text built from `std::numeric_limits<long>` because the width of `long` depends on the platform. A program that uses one variable on several lines should list it once, in the place of its first use. I would not test elapsed time, since such a check fails on a busy machine for no good reason.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vxcheck {
 namespace {
@@ -20,45 +24,83 @@
 // usually reaches.
 constexpr long kRangeNumbers = 1000;
 
-// A linear search keeps the first-seen order and drops repeats. Its cost grows with the list.
-void AddOnce(std::vector<std::string>& list, std::string item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(std::move(item));
-    }
-}
-
-// The numbers of a number or range ("3", "1-4"); nothing for other words.
-void AddNumbers(std::vector<std::string>& list, std::string_view word) {
-    // The dash is searched from index 1, so a leading minus belongs to the first number. For
-    // "1-4", the head "1" and tail "4" give 1, 2, 3, 4. A word like "x" adds nothing, while "4-2"
-    // and "3-abc" each add only the first number.
-    const std::size_t dash = word.find('-', 1);
+// A list that keeps the first-seen order and drops repeats. The set beside it tells whether an
+// item is already there, so that adding one costs about the same however long the list is.
+template <typename Item>
+class OnceList {
+  public:
+    void Add(Item item) {
+        if (m_seen.insert(item).second) {
+            m_items.push_back(std::move(item));
+        }
+    }
+
+    const std::vector<Item>& Items() const { return m_items; }
+    // Hands the items over; the list is not used afterwards.
+    std::vector<Item> Take() && { return std::move(m_items); }
+
+  private:
+    std::vector<Item> m_items;
+    std::unordered_set<Item> m_seen;
+};
+
+// A run of reactant numbers, both ends included; last is never below first.
+struct NumberRange {
     long first = 0;
     long last = 0;
-    const std::string_view head = word.substr(0, dash);
-    if (std::from_chars(head.data(), head.data() + head.size(), first).ptr !=
-        head.data() + head.size()) {
+};
+
+// The number that text holds from its first byte to its last; nothing for any other text and for
+// a number that does not fit a long.
+std::optional<long> WholeNumber(std::string_view text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number that does not fit is read to its end too: only ec tells it apart.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run that a number or range ("3", "1-4") stands for; nothing for other words.
+std::optional<NumberRange> ReadRange(std::string_view word) {
+    // The dash is searched from index 1, so a leading minus belongs to the first number. For
+    // "1-4", the head "1" and tail "4" give 1 to 4. A word like "x" gives nothing, while "4-2"
+    // and "3-abc" each give only the first number.
+    const std::size_t dash = word.find('-', 1);
+    const std::optional<long> first = WholeNumber(word.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<long> last;
+    if (dash != std::string_view::npos) {
+        last = WholeNumber(word.substr(dash + 1));
+    }
+    return NumberRange{*first, std::max(*first, last.value_or(*first))};
+}
+
+// Adds the numbers of a number or range, at most kRangeNumbers of them; nothing for other words.
+void AddNumbers(OnceList<long>& list, std::string_view word) {
+    const std::optional<NumberRange> range = ReadRange(word);
+    if (!range) {
         return;
     }
-    last = first;
-    if (dash != std::string_view::npos) {
-        const std::string_view tail = word.substr(dash + 1);
-        if (std::from_chars(tail.data(), tail.data() + tail.size(), last).ptr !=
-                tail.data() + tail.size() ||
-            last < first) {
-            last = first;
-        }
-    }
-    // For example, "1-100000" is cut to 1 through 1000.
-    last = std::min(last, first + kRangeNumbers - 1);
-    for (long number = first; number <= last; ++number) {
-        AddOnce(list, std::to_string(number));
+    // For example, "1-100000" is cut to 1 through 1000. The end is looked for before the step, so
+    // that a range up to the largest long does not step past it.
+    long number = range->first;
+    for (long count = 0; count < kRangeNumbers; ++count) {
+        list.Add(number);
+        if (number == range->last) {
+            break;
+        }
+        ++number;
     }
 }
 
 // The numbers in the Number column of SOLUTION_SPREAD's rows before offset.
-void AddSpreadNumbers(std::vector<std::string>& list, const InputModel& model,
-                      const InputBlock& block, std::size_t offset) {
+void AddSpreadNumbers(OnceList<long>& list, const InputModel& model, const InputBlock& block,
+                      std::size_t offset) {
     // The column stays kNone until the first data row, which holds the headings, has been seen.
     std::size_t column = InputPosition::kNone;
     for (std::size_t index = block.keyword + 1;
@@ -138,7 +180,7 @@
 // defines them.
 std::vector<std::string> NumbersDefinedBefore(const InputModel& model, std::string_view entity,
                                               std::size_t offset) {
-    std::vector<std::string> numbers;
+    OnceList<long> numbers;
     for (const InputBlock& block : model.blocks) {
         const InputStatement& keyword = model.statements[block.keyword];
         if (keyword.offset >= offset) {
@@ -158,11 +200,18 @@
             AddNumbers(numbers, keyword.Word(block.name == "save" ? 2 : keyword.words.size() - 1));
         }
     }
-    return numbers;
+    // Only the numbers that are kept become text.
+    std::vector<std::string> texts;
+    texts.reserve(numbers.Items().size());
+    for (const long number : numbers.Items()) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
 }
 
 std::vector<std::string> CalculatedValuesBefore(const InputModel& model, std::size_t offset) {
-    std::vector<std::string> names;
+    // The words point into the input's text or the model, which both outlive this call.
+    OnceList<std::string_view> names;
     for (const InputBlock& block : model.blocks) {
         if (model.statements[block.keyword].offset >= offset) {
             break;
@@ -181,11 +230,11 @@
                           : statement.option == "end" ? false
                                                       : program;
             } else if (!program && statement.kind == StatementKind::Data) {
-                AddOnce(names, std::string(statement.Word(0)));
-            }
-        }
-    }
-    return names;
+                names.Add(statement.Word(0));
+            }
+        }
+    }
+    return std::vector<std::string>(names.Items().begin(), names.Items().end());
 }
 
 ProgramNames ProgramNamesOf(const InputModel& model, int blockIndex) {
@@ -195,6 +244,10 @@
         return names;
     }
     const InputBlock& block = model.blocks[static_cast<std::size_t>(blockIndex)];
+    // Each line number and variable is kept once, in the order first seen. The variables are
+    // copied, because a token's name lasts only until the next line is read.
+    OnceList<long> lineNumbers;
+    OnceList<std::string> variables;
     basic::TokenizedLine line;
     for (std::size_t index = block.keyword + 1; index < block.end; ++index) {
         const InputStatement& statement = model.statements[index];
@@ -204,17 +257,17 @@
             continue;
         }
         basic::TokenizeLine(statement.text, line);
-        // Each line number is kept once, in the order first seen.
-        if (line.numbered && std::find(names.lineNumbers.begin(), names.lineNumbers.end(),
-                                       line.number) == names.lineNumbers.end()) {
-            names.lineNumbers.push_back(line.number);
+        if (line.numbered) {
+            lineNumbers.Add(line.number);
         }
         for (const basic::Token& token : line.tokens) {
             if (token.kind == basic::TokenKind::Name) {
-                AddOnce(names.variables, std::string(token.Name()));
-            }
-        }
-    }
+                variables.Add(std::string(token.Name()));
+            }
+        }
+    }
+    names.lineNumbers = std::move(lineNumbers).Take();
+    names.variables = std::move(variables).Take();
     return names;
 }
 
